The version configuration tests check view mode thoroughly only when the dialog opens. After an added entry is confirmed, an edit is confirmed or aborted, or an entry is renamed, they look at one to three details at most. A field left unlocked or an abort button left on would pass unnoticed. Each of these returns should be held to the same full view-mode expectations as the opening, including the stored URL. Two untested cases should be covered as well: aborting an add after picking an entry, and picking entries while merely viewing. No existing check may be lost.

The opening test is the one place that describes view mode properly. For "2010R" it checks the name field, the URL field against `FindVersion`, the window title, five actions that must be on, two that must be off, and that `edVersion` and `edUrl` are disabled. The second run in that test, which opens on the last entry, only compares the current text of `cbVersions` with "2020".

The other tests reach view mode by a different route and ask much less of it. After an add is confirmed, the checks are the mode, the selected entry "Test" and the title. After an edit that only changes the URL, the check is `Mode()` alone. After an abort, it is the mode and the name field. After the rename to "2010 alt", nothing is checked while the dialog is still open; only the catalogue is inspected later.

That matters because opening and returning are different transitions. On opening, the dialog starts out in view mode, whereas a return has to undo what adding or editing has switched. `Mode()` reports just the enum value, so it can be `vcView` while a field still accepts input or `acAbort` is still on. The transitions with something to undo are exactly the ones with the weakest checks.

I want one description of view mode that every one of these places shares. `TView` is the natural home, since it already holds the controls and offers `Names` and `Select` to the tests. A member `ExpectViewing` that takes the expected entry name can check the mode, the title, the selection, both fields and all seven actions. The opening test then uses it too, so the description exists once and cannot drift between tests.

The alternative is to copy the two loops over action names into each test. That would repeat about a dozen lines per return, and a later change to the rules of view mode would have to be made in every copy. Putting the check into the fixture's teardown does not work either, because the dialog is closed by then and some tests deliberately leave it in another mode. An explicit call at the moment of return is clearer.

The URL check needs some care. `FindVersion` yields the last entry of the catalogue when the name is unknown, so comparing only the URL could set the field against an unrelated entry. I therefore also compare `sVersNr` of the record found with the expected name. If the catalogue did not hold the entry, the failure would then say so directly instead of showing up as a puzzling URL difference. It also pins the exact spelling, which a lookup that ignores letter case would not do.

Take the abort as an example. The test edits "2010", types "2020", is refused and aborts. The present lines accept any state in which the mode is `vcView` and `edVersion` holds "2010", so an `edUrl` that is still enabled would pass. With `ExpectViewing("2010")` that state fails at the check on `edUrl`, and the URL shown must also equal the stored one, which is the address ending in "/neu/" that was confirmed just before.

The rename is the second example. Today a combo box that still showed "2010" after the confirmation would go unnoticed, because the later checks read only `GetVersionNames` and the records behind it. With the new call, `cbVersions` and `edVersion` must both show "2010 alt" and `acConfirmNew` must be off again. I expect the dialog to behave this way already, since it probably refills and reselects its list on confirming, as the check on "Test" after an add suggests.

Aborting an add has no test of its own, although abort is a way out of add mode just as it is out of edit mode. The new case picks "2010" while adding, overwrites both fields with unfinished text and aborts. It expects view mode on "2010" with the stored values, and an unchanged list both in the dialog and in the catalogue. I pick an entry first so that the selection at the moment of the abort is certain, and the test does not have to assume what starting an add does to the list.

The other new case stays in view mode and picks "2010", "2010R" and "2020" in turn. Since the dialog opens on "2020" when no version is given, every pick is a real change of the selection. After each one the fields must follow and must stay locked. It is short, but it pins the simplest thing a user does with this dialog, and it shows that merely looking at entries does not open them for editing.

Nothing that is checked today may disappear. The opening test keeps its own line on "2010R" being found regardless of letter case, as well as the check on `cbUpdater`, because neither belongs to view mode as such. The checks that move into the member are the same comparisons with the same values. The remark that abort shows the entry again becomes a comment above the call, so a reader still knows the intent.

A shared check also has a cost: gtest reports a failure at the line inside the member, and five tests calling it would look alike. A `SCOPED_TRACE` with the entry name at the top of the member makes each failure say which entry was expected, and the name of the running test does the rest. The expectations are all non-fatal, so one wrong action does not hide the others, and the dialog still closes normally afterwards. No further header is needed, since the catalogue functions are already in use here.

@@ -73,6 +73,27 @@
             names << cbVersions->itemText(i);
         return names;
     }
+    // ExpectViewing checks the whole of view mode on the entry `name`: the title, the selection and
+    // both fields, which are locked and show the entry as the catalogue holds it. Only abort and
+    // confirm, which belong to adding and editing, are off.
+    void ExpectViewing(const QString& name) const
+    {
+        SCOPED_TRACE("viewing " + name.toStdString());
+        EXPECT_EQ(dialog.Mode(), vcView);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Versionskonfiguration"));
+        EXPECT_EQ(cbVersions->currentText(), name);
+        EXPECT_EQ(edVersion->text(), name);
+        // An unknown name yields the last entry, so the name of the record found is checked too.
+        const TKOSTRA_LinkData entry = FindVersion(name.toStdString());
+        EXPECT_EQ(entry.sVersNr, name.toStdString());
+        EXPECT_EQ(edUrl->text().toStdString(), entry.sUrl);
+        for (const char* on : {"acAddVersion", "acEdit", "acDeleteVersion", "acOk", "acTestURL"})
+            EXPECT_TRUE(Action(on)->isEnabled()) << on;
+        for (const char* off : {"acAbort", "acConfirmNew"})
+            EXPECT_FALSE(Action(off)->isEnabled()) << off;
+        EXPECT_FALSE(edVersion->isEnabled());
+        EXPECT_FALSE(edUrl->isEnabled());
+    }
     TVersionConfig& dialog;
     QComboBox* cbVersions;
     QLineEdit* edVersion;
@@ -122,20 +143,10 @@
     Run(bUpdater, "2010r", [](TView& v) {
         EXPECT_EQ(v.Names(), QStringList({"2010", "2010R", "2020"}));
         EXPECT_EQ(v.cbVersions->currentText(), QStringLiteral("2010R")) << "found regardless of letter case";
-        EXPECT_EQ(v.edVersion->text(), QStringLiteral("2010R"));
-        EXPECT_EQ(v.edUrl->text().toStdString(), FindVersion("2010R").sUrl);
-        EXPECT_EQ(v.dialog.windowTitle(), QStringLiteral("Versionskonfiguration"));
+        v.ExpectViewing(QStringLiteral("2010R"));
         EXPECT_FALSE(v.cbUpdater->isChecked());
-        // View mode locks both fields; only abort and confirm, which belong to adding and editing,
-        // are off.
-        for (const char* on : {"acAddVersion", "acEdit", "acDeleteVersion", "acOk", "acTestURL"})
-            EXPECT_TRUE(v.Action(on)->isEnabled()) << on;
-        for (const char* off : {"acAbort", "acConfirmNew"})
-            EXPECT_FALSE(v.Action(off)->isEnabled()) << off;
-        EXPECT_FALSE(v.edVersion->isEnabled());
-        EXPECT_FALSE(v.edUrl->isEnabled());
-    });
-    Run(bUpdater, "", [](TView& v) { EXPECT_EQ(v.cbVersions->currentText(), QStringLiteral("2020")); });
+    });
+    Run(bUpdater, "", [](TView& v) { v.ExpectViewing(QStringLiteral("2020")); });
 }
 
 TEST_F(VersionConfig, AddingTakesTheSettingsOfThe2020Edition)
@@ -156,9 +167,7 @@
         EXPECT_TRUE(v.Action("acConfirmNew")->isEnabled());
         EXPECT_TRUE(v.Action("acTestURL")->isEnabled());
         v.Trigger("acConfirmNew");
-        EXPECT_EQ(v.dialog.Mode(), vcView);
-        EXPECT_EQ(v.cbVersions->currentText(), QStringLiteral("Test"));
-        EXPECT_EQ(v.dialog.windowTitle(), QStringLiteral("Versionskonfiguration"));
+        v.ExpectViewing(QStringLiteral("Test"));
     });
     const TKOSTRA_LinkData test = FindVersion("Test");
     ASSERT_EQ(test.sVersNr, "Test");
@@ -207,7 +216,7 @@
         EXPECT_EQ(v.edVersion->text(), QStringLiteral("2010")) << "the fields keep the entry for editing";
         TView::TypeInto(v.edUrl, QStringLiteral("https://example.invalid/neu/"));
         v.Trigger("acConfirmNew");
-        EXPECT_EQ(v.dialog.Mode(), vcView);
+        v.ExpectViewing(QStringLiteral("2010"));
 
         v.Trigger("acEdit");
         TView::TypeInto(v.edVersion, QStringLiteral("2020"));
@@ -216,12 +225,13 @@
         EXPECT_EQ(MessageOf([&] { v.Trigger("acConfirmNew"); }), kRefused);
         EXPECT_EQ(v.dialog.Mode(), vcEdit);
         v.Trigger("acAbort");
-        EXPECT_EQ(v.dialog.Mode(), vcView);
-        EXPECT_EQ(v.edVersion->text(), QStringLiteral("2010")) << "abort shows the entry again";
+        // Abort shows the entry again, with the URL confirmed above.
+        v.ExpectViewing(QStringLiteral("2010"));
 
         v.Trigger("acEdit");
         TView::TypeInto(v.edVersion, QStringLiteral("2010 alt"));
         v.Trigger("acConfirmNew");
+        v.ExpectViewing(QStringLiteral("2010 alt"));
     });
     // The rename keeps the URL changed earlier and also renames the entry's sheet data.
     EXPECT_EQ(GetVersionNames(), (std::vector<std::string>{"2010 alt", "2010R", "2020"}));
@@ -324,6 +334,33 @@
         EXPECT_EQ(v.dialog.Mode(), vcAdd);
         EXPECT_EQ(v.dialog.windowTitle(), QStringLiteral("Versionskonfiguration (Hinzufügen)"));
         EXPECT_TRUE(v.Action("acAbort")->isEnabled());
+    });
+}
+
+TEST_F(VersionConfig, AbortingAnAddShowsThePickedEntryAgainAndAddsNothing)
+{
+    Run([](TView& v) {
+        v.Trigger("acAddVersion");
+        // Picking an entry first makes the selection at the abort a known one; the unfinished text
+        // typed over both fields must then give way to that entry.
+        v.Select(QStringLiteral("2010"));
+        TView::TypeInto(v.edVersion, QStringLiteral("halb"));
+        TView::TypeInto(v.edUrl, QStringLiteral("unfertig"));
+        v.Trigger("acAbort");
+        v.ExpectViewing(QStringLiteral("2010"));
+        EXPECT_EQ(v.Names(), QStringList({"2010", "2010R", "2020"}));
+    });
+    EXPECT_EQ(GetVersionNames(), (std::vector<std::string>{"2010", "2010R", "2020"}));
+}
+
+TEST_F(VersionConfig, ChangingTheSelectionInViewModeShowsEachEntryLocked)
+{
+    // The dialog opens on "2020", so each pick changes the selection.
+    Run([](TView& v) {
+        for (const QString& name : {QStringLiteral("2010"), QStringLiteral("2010R"), QStringLiteral("2020")}) {
+            v.Select(name);
+            v.ExpectViewing(name);
+        }
     });
 }
 
